The scrolling phases of the movie grid benchmark can report their goal as met when the grid was not smooth. A phase that draws no frame at all shows 0 ms for every interval figure and "met". A stall before the first frame or after the last one is left out, and a grid that never moves still passes. Such phases should count as missed, the printed line should say so when nothing was drawn or the grid did not scroll as asked, and running out of a short list must not look like a stall. Otherwise the summary table hides the worst regressions.

The verdict of a scrolling phase comes from the swaps that fall between `start` and `end`. `intervalsOf` takes that list and builds one gap for each pair of neighbouring swaps. From those gaps it derives p50, p99, the worst interval and the counts above 33.4 ms and 50 ms. `printPhase` and `phaseRow` then each test p99 against 33.4 and worst against 50.

The cause of the problem is that `intervalsOf` knows nothing about the phase itself, only about the swaps inside it. With fewer than two swaps the loop body never runs, `gaps` stays empty, and every figure keeps or gets the value 0. Zero is below both limits, so a grid that froze for the whole phase passes with the best figures the benchmark can print.

The same blindness exists at both edges. The time from `start` to the first swap belongs to no pair, and neither does the time from the last swap to `end`. A grid that takes 400 ms to react to its first input, or that stops drawing halfway through, loses exactly the interval that should fail it.

Here are two inputs with their values. For a phase of 8000 ms without a swap, the present code gives p99 0, worst 0 and "met"; with the edges counted there is one interval of 8000 ms, so p99 and worst are both 8000 and the goal is missed. For swaps at 400, 416 and 432 ms and an end at 448 ms, the present gaps are 16 and 16, so worst is 16. Counting from the start gives 400, 16 and 16, so worst is 400 and one interval lies above 50 ms.

I therefore pass `start` and `end` to `intervalsOf` and let the first interval begin at `start`. The alternative of only rejecting a phase with zero frames is smaller, but it still accepts a phase that draws two quick frames and then hangs. The edges cover both situations with one rule.

The end needs more care than the beginning. The interval that `end` cuts off is only a lower bound of the real one. If it is already longer than 33.4 ms, it has broken the p99 limit whatever comes next, so it counts as it is. If it is shorter, it says nothing yet, and adding it would only pull the percentiles down. In the second example the last 16 ms are therefore left out.

Counting from `start` is only fair if the input begins at `start`. The flicks already do that, because one flick is sent before the timer runs. The keys do not: the first Down comes with the first timeout, 33 ms after `start`, and that idle time would be charged to the grid. I give the key handler a name, call it once right after `start` is taken, and leave the timer to repeat it. The phase then normally sends one key more than before.

Frames alone do not prove scrolling. Something else in the window can keep it drawing at a steady rate while `contentY` stays where it was, and the interval figures would then look excellent. The top to bottom phase even prints "NOT made" for the last card and can still say "met". So `Intervals` also records whether the grid scrolled, and its default is false, so that a phase nobody measured cannot pass.

What counts as scrolling depends on the phase. For keys and flicks, `contentY` has to be larger at the end than it was before the first input. For the jump to the bottom, the last card has to exist and the bottom has to lie below the top. I do not demand one row per key, because that would rest on how the grid treats repeated keys, which this benchmark does not settle.

The open interval at the end creates one new hazard. The number of movies is a program argument, so a short list can run out before the time does. From then on there is nothing to draw, and the silence would look like a stall. Both timed phases therefore have to stop when the list ends. `waitUntil` in the benchmark's event loop header does this well: it checks a condition every 5 ms and gives up after a time limit, so a long list still scrolls for the full `seconds`.

The condition differs between the two phases. For keys I compare `currentIndex` plus `columns` with `count`, since Down has no row left to go to at that point. The view's own end flag is less safe there, because a margin below the last row could probably keep it false. For flicks `atYEnd` is the right question, as a flick moves the view and not the current card. A list that fits into the view entirely cannot scroll, so it no longer meets a scrolling goal.

The second printed line has to agree with the first. `guiTimes` skips a frame whose previous swap lies before `from`, and that is normally the first frame of the phase, whose wait now counts as an interval. I measure that frame from `from` instead, by taking the later of `from` and the previous swap. Otherwise a slow first reaction would show up in the worst interval and have no counterpart in the GUI times.

The goal is now tested in one place, `Intervals::met`, so the detail line and the table row cannot disagree. The table row keeps its label, its columns and its yes or no, because the script that gathers these rows probably depends on them. The detail line gains a short reason when no frame was drawn or the grid did not scroll as asked, since "MISSED" beside good figures would puzzle whoever reads it. The description at the top of the file also has to say that keys and flicks may stop before `GRID_SECONDS` is over.

A check of `intervalsOf` should pin down an empty list of swaps, a late first swap, and an open end on either side of 33.4 ms. For the verdict, good figures without scrolling have to fail. A run of the benchmark with a small movie count should show that the keys and flicks phases end at the last row without a long final interval. On the full list, the additional first interval is one among several hundred at a normal frame rate, so p50 and p99 should hardly move.

@@ -2,6 +2,10 @@
 // movies served from a loopback server: how long the list takes from its arrival to the
 // first drawn grid, and every frame interval while the grid is scrolled by keys, by fast
 // flicks and by a jump from top to bottom, plus key stroke to frame in the search field.
+//
+// A scrolling phase meets its goal only when the grid really scrolled. The wait from the
+// phase's start to its first frame is an interval like any other, and so is the one still
+// open at its end once that is past the goal: a grid that stands still is not a smooth one.
 //
 // "Arrival" is the controller's `loaded` turning true (entries handed to the model); the
 // first grid frame is the first frame synchronised after that, at its swap.
@@ -10,7 +14,8 @@
 // GRID_POSTERS=jpeg (default: one 600x900 JPEG served for every poster address, each
 // address distinct so nothing is shared), 404 (addresses the server answers with 404) or
 // none (addresses that are not http, so nothing is requested). GRID_SECONDS: length of
-// each scrolling phase, default 8. GRID_REUSE=1: an experiment with the grid's reuseItems.
+// each scrolling phase, default 8; keys and flicks stop sooner when a short list runs out.
+// GRID_REUSE=1: an experiment with the grid's reuseItems.
 
 #include "bench_table.h"
 #include "event_loop.h"
@@ -128,9 +133,10 @@
         }
         return out;
     }
-    // For each frame synchronised in [from, to], the time since the previous swap: the
-    // render thread waits while the GUI thread handles input, steps animations, lays out
-    // the grid (making and dropping cards) and polishes.
+    // For each frame synchronised in [from, to], the time since the previous swap, or since
+    // `from` when that swap came earlier: the render thread waits while the GUI thread
+    // handles input, steps animations, lays out the grid (making and dropping cards) and
+    // polishes.
     std::vector<double> guiTimes(Time from, Time to) const
     {
         const std::lock_guard lock(mutex_);
@@ -139,8 +145,8 @@
             if (sync < from || sync > to)
                 continue;
             const auto swap = std::lower_bound(swaps_.begin(), swaps_.end(), sync);
-            if (swap != swaps_.begin() && *std::prev(swap) >= from)
-                out.push_back(ms(sync - *std::prev(swap)));
+            const Time since = swap == swaps_.begin() ? from : std::max(from, *std::prev(swap));
+            out.push_back(ms(sync - since));
         }
         return out;
     }
@@ -168,38 +174,69 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// The goal of a scrolling phase: the p99 interval and the worst one, in milliseconds.
+constexpr double goalP99Ms = 33.4;
+constexpr double goalWorstMs = 50;
+
 struct Intervals
 {
     int frames = 0;
     double p50 = 0, p99 = 0, worst = 0;
     int over33 = 0, over50 = 0;
+    bool scrolled = false; // the grid went where the phase takes it
+
+    // Good figures alone are not enough: a grid that stands still has them for free.
+    bool met() const { return scrolled && frames > 0 && p99 <= goalP99Ms && worst <= goalWorstMs; }
 };
 
-Intervals intervalsOf(const std::vector<Time> &swaps)
+// The intervals of a phase whose first input came at `start`, from its swaps in [start, end].
+Intervals intervalsOf(const std::vector<Time> &swaps, Time start, Time end)
 {
     Intervals out;
     std::vector<double> gaps;
-    for (size_t i = 1; i < swaps.size(); ++i)
-        gaps.push_back(ms(swaps[i] - swaps[i - 1]));
+    Time previous = start;
+    for (const Time swap : swaps) {
+        gaps.push_back(ms(swap - previous));
+        previous = swap;
+    }
+    // The interval that `end` cuts off is at least this long. Past the goal it counts as it
+    // is; a shorter one says nothing yet and would only flatter the percentiles.
+    const double open = ms(end - previous);
+    if (open > goalP99Ms)
+        gaps.push_back(open);
     out.frames = int(swaps.size());
     out.p50 = percentile(gaps, 50);
     out.p99 = percentile(gaps, 99);
     out.worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    out.over33 = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 33.4; }));
-    out.over50 = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; }));
+    out.over33 = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > goalP99Ms; }));
+    out.over50 = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > goalWorstMs; }));
     return out;
 }
 
-Intervals printPhase(const char *what, const FrameClock &frames, Time start, Time end, const QString &extra)
-{
-    const Intervals i = intervalsOf(frames.swapsBetween(start, end));
+// "met" or "MISSED", with the reason where the figures do not show it.
+const char *verdictOf(const Intervals &i)
+{
+    if (i.met())
+        return "met";
+    if (i.frames == 0)
+        return "MISSED (no frame drawn)";
+    if (!i.scrolled)
+        return "MISSED (the grid did not scroll as asked)";
+    return "MISSED";
+}
+
+// `scrolled`: whether the grid went where the phase takes it.
+Intervals printPhase(const char *what, const FrameClock &frames, Time start, Time end, bool scrolled,
+                     const QString &extra)
+{
+    Intervals i = intervalsOf(frames.swapsBetween(start, end), start, end);
+    i.scrolled = scrolled;
     const std::vector<double> render = frames.renderTimes(start, end);
     const std::vector<double> gui = frames.guiTimes(start, end);
-    const bool met = i.p99 <= 33.4 && i.worst <= 50;
     std::printf("%-34s %5d frames %5.1f fps | interval p50 %5.1f p99 %6.1f worst %6.1f ms | >33 ms: %d, >50 ms: %d  %s\n"
                 "%36sGUI (swap -> next sync) p50 %.1f p99 %.1f ms, render (sync -> swap) p50 %.1f p99 %.1f ms%s\n",
                 what, i.frames, double(i.frames) / (ms(end - start) / 1000), i.p50, i.p99, i.worst, i.over33, i.over50,
-                met ? "met" : "MISSED", "", percentile(gui, 50), percentile(gui, 99), percentile(render, 50),
+                verdictOf(i), "", percentile(gui, 50), percentile(gui, 99), percentile(render, 50),
                 percentile(render, 99), qPrintable(extra));
     return i;
 }
@@ -208,7 +245,7 @@
 {
     bench::tableRow(std::string("grid, 250k movies: ") + what + ", frame interval p99 / worst",
                     bench::ms(i.p99) + " / " + bench::ms(i.worst), "—", -1, "≤ 33 / ≤ 50 ms",
-                    i.p99 <= 33.4 && i.worst <= 50);
+                    i.met());
 }
 
 void sendKey(QQuickWindow *window, int key, const QString &text = {})
@@ -433,23 +470,30 @@
         QTimer repeat;
         repeat.setTimerType(Qt::PreciseTimer);
         repeat.setInterval(repeatMs);
-        QObject::connect(&repeat, &QTimer::timeout, [&] {
+        const auto pressDown = [&] {
             const Time pressed = Clock::now();
             sendKey(window, Qt::Key_Down);
             keysDone.push_back(Clock::now());
             handling.push_back(ms(keysDone.back() - pressed));
-        });
+        };
+        QObject::connect(&repeat, &QTimer::timeout, pressDown);
+        // Down has no row left to go to: a short list runs out before the time does, and
+        // nothing is drawn from then on.
+        const auto onLastRow = [&] { return grid->property("currentIndex").toInt() + columns >= count; };
+        const double before = grid->property("contentY").toDouble();
         const Time start = Clock::now();
+        pressDown(); // at once, as the wait for the first frame counts from `start`
         repeat.start();
-        spin(seconds * 1000);
+        waitUntil(onLastRow, seconds * 1000);
         repeat.stop();
         const Time end = Clock::now();
+        const bool scrolled = grid->property("contentY").toDouble() > before;
         std::vector<double> keyToFrame;
         for (const Time key : keysDone)
             if (const auto frame = frames.frameAfter(key))
                 keyToFrame.push_back(ms(*frame - key));
         const int row = grid->property("currentIndex").toInt() / columns;
-        keysPhase = printPhase("keys (Down every 33 ms)", frames, start, end,
+        keysPhase = printPhase("keys (Down every 33 ms)", frames, start, end, scrolled,
                    QString::asprintf("\n%36s%zu keys, down to row %d of %d; handling a key p50 %.1f p99 %.1f ms, "
                                      "handled -> frame p50 %.1f p99 %.1f ms",
                                      "", keysDone.size(), row, (count + columns - 1) / columns,
@@ -469,12 +513,13 @@
         const Time start = Clock::now();
         QMetaObject::invokeMethod(grid, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -velocity));
         swipe.start();
-        spin(seconds * 1000);
+        // As with the keys, a short list runs out before the time does.
+        waitUntil([&] { return grid->property("atYEnd").toBool(); }, seconds * 1000);
         swipe.stop();
         const Time end = Clock::now();
         const double travelled = grid->property("contentY").toDouble() - before;
         QMetaObject::invokeMethod(grid, "cancelFlick");
-        flicksPhase = printPhase("flicks (full speed, every 250 ms)", frames, start, end,
+        flicksPhase = printPhase("flicks (full speed, every 250 ms)", frames, start, end, travelled > 0,
                    QString::asprintf("; %.0f px/s asked, %.0f rows travelled", velocity,
                                      travelled / grid->property("cellHeight").toDouble()));
     }
@@ -497,7 +542,8 @@
         const Time end = Clock::now();
         QQuickItem *last = nullptr;
         QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, count - 1));
-        bottomPhase = printPhase("top to bottom (contentY animation)", frames, start, end,
+        const bool scrolled = last && bottom > top;
+        bottomPhase = printPhase("top to bottom (contentY animation)", frames, start, end, scrolled,
                    QString::asprintf("; %.0f px in %d s, last card %s", bottom - top, seconds,
                                      last ? "made" : "NOT made"));
     }
